The demo command can finish with "Done" although a step has failed. Several library calls it plays report a failure only through a result or through what they leave behind, and the demo does not look at either. An incomplete tree, a combo box entry that was not selected, a password that does not decipher to the original text, a record update that matched no row, an empty backup history and a restore that does not bring the earlier rate back should each end the run with an error naming the step and the problem. A run in which these steps succeed must print what it prints today.

The demo relies on exceptions to learn that something went wrong. That works for calls that throw, but several of the calls it plays do not throw in the case that matters. For those calls the demo prints whatever the control or the database holds afterwards and goes on to the next step, so a broken step looks like a finished one unless somebody reads the output closely.

The clearest case is the tree. PopulateTree is documented as never raising, because every failing step in it is skipped. If its query were rejected, the present code would render a tree without its items, or an empty one, and carry on. Partial trees are possible for the same reason, so checking merely that the tree is not empty would not be enough. The check has to count the nodes on the levels the query fills.

The history step has a similar problem with a different signal. fnListBackupDetails also never throws. It shows a failure in a message box, returns false, and returns false as well when the list ends up without a line. The present code discards that result and renders the list view. Keeping the result and testing it is all that is needed here, because the returned value already says whether the list holds a line.

The two combo selections fail silently by design: without a match, SelectComboItemByName and SelectComboItemByValue leave the selection as it was. The second call is the more deceptive one, because an entry is already selected when it runs. If no entry carried item data 3, the combo box would still show Paint, which looks like a plausible selection. The check therefore has to ask for the expected entry and not just for some selected entry.

DeCrypt never fails either; for a text it cannot make sense of, it returns whatever its stages produce. The present comment says that the non-ASCII letter is there so that the deciphered line can be checked against the original, but that check is left to the reader's eye. I keep the password in a variable, so that the text that was enciphered and the text that comes back can be compared directly.

fnUpdateSelectedRecord changes the first row matching its condition, and it is documented as never returning false, so its result cannot tell me that no row matched. What can tell me is the rate itself, which the demo already reads before and after the change. If the two values are identical, the update did nothing. The same comparison covers a row that does not exist at all, because fnReturnField gives Empty both times and Empty equals Empty.

The restore step is there to show the earlier rate coming back, yet the present code does not hold on to that earlier rate. It passes the value straight to show and loses it. fnRestoreDatabase throws when the restore itself fails, but it has no reason to complain when a valid set with the wrong contents is restored. Keeping the rate read before the change lets the last step compare the restored rate with it.

I want one way of ending the run, and throwing std::runtime_error is the natural one, since the file already does that when it cannot create a temporary directory. A small helper, ensure, takes the condition and the problem text and puts the step number in front of the message. The alternative is to collect failures and return a non-zero status at the end, but later steps build on earlier ones, and calls that do throw already stop the run at once. How the program turns the exception into output and an exit status is probably settled where the action is run, and that is worth confirming.

Each check comes after the corresponding output, not before it. When a selection fails, the rendered combo box is the best evidence of what happened, so it should be on the screen by the time the error ends the run. This order also means that a successful run prints the same lines in the same order as now. In the cipher step I keep the enciphered line ahead of the call to DeCrypt for the same reason.

For the selections I compare the control's Text property with the expected name as a Variant. Variant equality requires the same kind as well as the same value, which suits this case because the text of a combo box is a String. For the rates the same strictness should be harmless: both values come from the same field through the same call, so they should have the same kind. I deliberately do not compare the new rate with 99.0, because that would add an assumption about the kind the driver returns. A difference from the earlier rate is enough to show that the update reached the row.

Suppose the typed name matched no entry and nothing had been selected before. Today the code prints its line about SelectComboItemByName, renders the combo box without the expected selection, and moves on to item data 3. With the check in place, the same two outputs appear, and then the run ends with a message saying that the combo box does not show Paint. With the present argument " paint ", which matches once it is trimmed and compared case-blind, Text is "Paint" and the run continues as before.

For the rates, take a stored rate of 12.5. If the update reaches the row, the two reads give 12.5 and 99, the values differ, and a correct restore gives 12.5 again, so both checks hold. If the condition matched no row while the row itself had the rate 12.5, both reads would give 12.5. Today that run goes on to a restore that appears to succeed, because the rate never changed. With the check, it stops right after printing the second value.

The tree check uses the numbers 3 and 5 for the category and item levels, with the root Shop at depth 0. I accept literal numbers here because the demo's data is fixed, and a comment beside them says what they stand for. Whoever adds an item to the demo will have to raise the number, and forgetting to do so fails on the first run instead of passing unnoticed. Reading the counts from the database with fnReturnField would need the current table switched to Items, which would distract from what this step is meant to show.

A test should run the demo in an empty directory and pin down that it still returns 0 and that its output still ends with the line beginning "Done". That guards against a check that is too strict, which is the main risk of this change. The failing paths are harder to reach from outside, because the demo's inputs are fixed in the code. Altering one argument locally, such as the item data 3 or the Hammer condition, is a reasonable way to watch each check fire. I also include stdexcept, since the file should not depend on another header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands.hpp"
@@ -47,6 +48,28 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// Ends the demo when a step did not come to what it is there to show. Some library calls tell of a
+// failure only by their result or by what they leave behind, so the steps that play them check the
+// outcome here, after printing it. The message starts with the number of the step being played.
+void ensure(bool reached, const std::string& problem) {
+    if (reached) return;
+    throw std::runtime_error("step " + std::to_string(step_number) + ": " + problem);
+}
+
+// A selection call that finds no match leaves the combo box as it was, so only the text now shown
+// tells whether the wanted entry was selected.
+void ensure_selected(HostObject& combo, const std::string& name) {
+    ensure(combo.get("Text") == Variant(name), "the combo box does not show " + name);
+}
+
+// The number of nodes on one level of a tree view; top-level nodes have depth 0.
+int32_t nodes_at_depth(const HostObject& tree, int depth) {
+    int32_t count = 0;
+    for (const auto& node : memory::tree_nodes(tree))
+        if (node.depth == depth) ++count;
+    return count;
 }
 
 // A requested directory is created with any parents and may already exist; otherwise mkdtemp
@@ -159,10 +182,13 @@
     gen.SelectComboItemByName(*combo, " paint ");
     std::cout << "   after SelectComboItemByName(\" paint \"):\n";
     show_control(*combo);
+    ensure_selected(*combo, "Paint");
     // 3 is item data, the Code loaded by PopulateComboOrList, not a position in the list.
     gen.SelectComboItemByValue(*combo, 3);
     std::cout << "   after SelectComboItemByValue(3):\n";
     show_control(*combo);
+    // Without a match Paint would still be selected, so the entry is checked by its name.
+    ensure_selected(*combo, "Garden");
 
     step("Fill a list view with PopulateListview (serial numbers in the first column)");
     auto items = memory::create_control("ListView", "lvwItems");
@@ -185,14 +211,22 @@
                     "on c.Code = i.Category order by c.Code, i.Code",
                     "Shop", {"Category", "Item"});
     show_control(*tree);
+    // PopulateTree skips whatever fails without raising, so a short tree is the only sign of it.
+    // Below the root Shop come the 3 categories stored above, and below them the 5 items.
+    ensure(nodes_at_depth(*tree, 1) == 3, "the tree does not hold the 3 categories");
+    ensure(nodes_at_depth(*tree, 2) == 5, "the tree does not hold the 5 items");
 
     step("Encipher and decipher a password with clscryptor");
     clscryptor cipher;
-    // A non-ASCII letter is included so the deciphered line can be checked against the UTF-8
-    // original.
-    const std::string secret = cipher.EnCrypt("s3cret-päss", "shop-key");
+    // A non-ASCII letter is included so that the comparison below also covers the way from UTF-8
+    // to the cipher's character codes and back.
+    const std::string password = "s3cret-päss";
+    const std::string secret = cipher.EnCrypt(password, "shop-key");
     show("enciphered", secret);
-    show("deciphered", cipher.DeCrypt(secret, "shop-key"));
+    const std::string deciphered = cipher.DeCrypt(secret, "shop-key");
+    show("deciphered", deciphered);
+    // DeCrypt never fails; a wrong result shows only in the text it returns.
+    ensure(deciphered == password, "the deciphered text differs from the password");
 
     step("Back up the shop database onto the device ShopBackups");
     ClsDBBackupRestore backup;
@@ -204,11 +238,16 @@
 
     step("Change a record after the backup with fnUpdateSelectedRecord");
     db.strTableName("Items");
-    // The rate is read before and after the change so that the restore step can show the earlier
-    // value coming back.
-    show("rate of Hammer before", db.fnReturnField("Rate", "Name = 'Hammer'"));
+    // The rate read before the change is kept so that the restore step can check that the earlier
+    // value came back.
+    const Variant rate_before = db.fnReturnField("Rate", "Name = 'Hammer'");
+    show("rate of Hammer before", rate_before);
     db.fnUpdateSelectedRecord("Name = 'Hammer'", {"Rate", 99.0});
-    show("rate of Hammer now", db.fnReturnField("Rate", "Name = 'Hammer'"));
+    const Variant rate_now = db.fnReturnField("Rate", "Name = 'Hammer'");
+    show("rate of Hammer now", rate_now);
+    // An update whose condition matches no row returns as usual. With no such row at all both
+    // reads give Empty, which counts as unchanged too.
+    ensure(!(rate_now == rate_before), "the update did not change the rate of Hammer");
 
     step("List the device's history with fnListBackupDetails");
     auto history = memory::create_control("ListView", "lvwHistory");
@@ -216,14 +255,18 @@
     // Five columns are added before listing, the same number the history command prepares.
     for (int i = 0; i < 5; ++i)
         history_headers->call("Add");
-    backup.fnListBackupDetails(*history, "ShopBackups", {"shop"});
+    // The call never throws: false stands for a failure as well as for a list without a line.
+    const bool listed = backup.fnListBackupDetails(*history, "ShopBackups", {"shop"});
     show_control(*history);
+    ensure(listed, "no backup run was listed for the device ShopBackups");
 
     step("Restore the run with fnRestoreDatabase and read the record again");
     // Position 1 is the set written by the initialising backup; the same db object then reads the
     // restored file.
     backup.fnRestoreDatabase("ShopBackups", 1, {"shop"});
-    show("rate of Hammer after the restore", db.fnReturnField("Rate", "Name = 'Hammer'"));
+    const Variant rate_restored = db.fnReturnField("Rate", "Name = 'Hammer'");
+    show("rate of Hammer after the restore", rate_restored);
+    ensure(rate_restored == rate_before, "the restore did not bring back the rate of Hammer");
 
     std::cout << "\nDone. Everything the demo wrote is in " << dir.string() << '\n';
     return 0;
